The mouse pad's lighting page does not let the user read the settings it holds. The effect menu offers its effects without marking the one in use. The speed and brightness sliders show a position but no number, and a user colour swatch shows a colour but not its values. Copying a lighting setup to another profile is therefore guesswork.

Please mark the current effect in the menu. Pointing at either slider should give its step, with the highest speed number being the fastest. Pointing at a swatch should give its red, green and blue values. A control that is disabled should offer no such hint.

The page already receives everything the user wants to read, but it passes most of it on only as pictures. RefreshPadPage hands block[kBrightness] and block[kSpeed] to SetTrackPosition and gives each swatch its masked colour through SetElementColour. Of these values only the selected swatch's colour goes anywhere as text, to the colour panel's edits. ApplyLanguage adds one plain action per effect to the menu, with the effect number as data and no check state, so the open menu looks the same whichever effect is active.

The natural home for the new information is RefreshPadPage. The comment at the top of the file describes it as the path from profile to screen on which Show, Refresh and ApplyLanguage all end. The click handling calls it after changes as well, so a mark or a hint set there follows the profile without a second update path. Setting the hints once in SetUpElements would be simpler, but they would be wrong after the first movement of a slider.

For the numbers I use SetElementHint, which the skin page already offers by element name. The alternative is a caption beside each slider, but that needs space on the skin, and a skin file is not something I want to change for this. A hint also suits nine swatches, where permanent numbers would crowd the page. The hints consist of digits and punctuation, so they need no new language rows.

The speed value needs some care. The block stores 1 for the fastest speed and 3 for the slowest, and the speed bar is created as reversed for that reason. If the hint showed the raw value, the fastest setting would read as 1 of 3, which most people would take as the slowest. SpeedHint therefore turns the count round, so that a stored 1 reads "3 / 3" and a stored 3 reads "1 / 3". The stored byte and the track position stay as they are.

Brightness already runs the right way, from 0 to 3, so BrightnessHint shows the stored value against the highest one. A stored 2 gives "2 / 3" and a stored 0 gives "0 / 3". I keep the 0 instead of counting from 1, because the lowest position is a value of its own in the block and "1 / 4" would hide that.

Take a block with speed 1, brightness 2 and effect 1, in single-colour mode. Today the bars go to positions 1 and 2, both are enabled, and neither has a text that RefreshPadPage supplies. With the change the positions and the enabled states are the same, the speed bar's hint is "3 / 3", the brightness bar's hint is "2 / 3", and the menu action whose data is 1 is checked.

For a swatch, take the stored colour 0x3366CC. The loop passes it masked to 24 bits to SetElementColour, and the user sees an orange field. Component takes channel 0 from the lowest byte, so the hint reads "204, 102, 51", which is red, green and blue in that order. I compute the masked colour once and use it for both the drawing and the hint, so the two cannot disagree. Decimal numbers are the better choice over a hexadecimal form, since the edits for the components take decimal digits.

A hint should describe a setting that can be changed now. The speed bar is disabled for the lightened effect in single-colour mode, and RGB mode disables the swatches. A number shown there would suggest that it matters. I pass the same condition to SetElementHint as its enabled argument: the bar's own enabled flag for the sliders, and !rgb for the swatches. Whether the page would show a hint on a disabled element anyway still has to be checked, but with the hint switched off the answer no longer matters.

Out-of-range bytes deserve a thought as well. The code already allows for an effect number beyond the name table, so I do not assume that speed and brightness are always sane. Without a clamp, a stored speed of 9 would give step -5. With the clamp the speed reads "1 / 3", and a brightness of 9 reads "3 / 3". SetTrackPosition still gets the unclamped value, exactly as today, because how the bar treats it is the skin's business.

For the menu I want an exclusive QActionGroup and not just checkable actions. Qt toggles a checkable action when it is triggered, so choosing the effect that is already active would uncheck it. If that choice leads to no refresh, the mark would stay lost. In an exclusive group the checked action cannot be unchecked by a click, so the mark survives that case.

The group needs a sensible lifetime. ApplyLanguage runs again on each change of language and clears the menu, which deletes its actions but not the group. If each fill created a group, they would pile up as children of the menu. EffectGroup looks for the one that the menu already owns and creates it only the first time. Making the menu the parent also means that no new member is needed in the class.

Marking belongs in the refresh and not in the fill. ApplyLanguage rebuilds the actions unchecked and then calls RefreshPadPage(false), which checks the right one again. While there is no page the refresh does nothing, so the first fill stays unmarked. That is probably harmless, since the menu opens from an element of the page. An effect number beyond the table matches no action, so MarkEffect clears the old mark, in line with the empty effect name.

The range ends now matter in two places, the creation of the bars and the hint texts. I give them names and use the names in SetUpElements too, so that a hint cannot claim a different range from the bar it describes. The values remain 1 to 3 and 0 to 3. Brightness and speed also take the same three steps now, position, enabled state and hint, so a small ShowTrack helper carries them in the order that the present calls have.

A test should pin the turned speed count at both ends, brightness 0, and the channel order of a swatch such as 0x3366CC. It should check that the speed hint is off for the lightened effect in single-colour mode and on again in RGB mode, and that the swatch hints do the opposite. For the menu it should check that exactly one action is checked after a refresh, that the mark survives ApplyLanguage and a trigger of the current effect, and that an unknown effect leaves none checked. Whether a hint that is already on screen follows a slider while it is dragged depends on the skin page and is worth trying by hand.

@@ -5,10 +5,18 @@
  * profile to screen on which Show, Refresh and ApplyLanguage all end; it fetches the page from the
  * pad and does nothing while there is none. The effect menu and the colour panel may be absent, so
  * they are tested before use.
+ *
+ * The settings can also be read, not only seen: the effect menu marks the current effect, and the
+ * speed bar, the brightness bar and the user colours give their values as hints. The marks and
+ * hints are set in RefreshPadPage too, so they follow the profile like the rest of the page.
  */
 #include "ui/pages/mousepad/pad_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "device/mousepad/mouse_pad_device.h"
@@ -31,6 +39,12 @@
 constexpr int kModeGroup = 0;
 constexpr int kDirectionGroup = 1;
 constexpr int kUserColourGroup = 2;
+// The ends of the block's speed and brightness values, for the bars and for their hints. Speed
+// counts down: the lowest value is the fastest.
+constexpr int kSpeedFastest = 1;
+constexpr int kSpeedSlowest = 3;
+constexpr int kBrightnessLowest = 0;
+constexpr int kBrightnessHighest = 3;
 
 // The user colour the page shows as selected: the stored one when it is the block colour, else
 // the first equal to it; when none is, the ninth takes the block colour. The stored index
@@ -68,6 +82,68 @@
     return static_cast<int>((colour >> (8 * channel)) & 0xFF);
 }
 
+// The hints are numbers only, so they need no row in the language files.
+QString StepHint(int step, int last) {
+    return QStringLiteral("%1 / %2").arg(step).arg(last);
+}
+
+// Counts from slow to fast, against the stored value: 3 is step 1 and 1 is step 3. A value outside
+// the range reads as the nearer end.
+QString SpeedHint(int speed) {
+    const int steps = kSpeedSlowest - kSpeedFastest + 1;
+    const int step = kSpeedSlowest - std::clamp(speed, kSpeedFastest, kSpeedSlowest) + 1;
+    return StepHint(step, steps);
+}
+
+// The stored value itself, so the darkest setting reads as 0.
+QString BrightnessHint(int brightness) {
+    return StepHint(std::clamp(brightness, kBrightnessLowest, kBrightnessHighest),
+                    kBrightnessHighest);
+}
+
+// Red, green and blue as decimal numbers: 0x3366CC gives "204, 102, 51".
+QString ColourHint(std::uint32_t colour) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(Component(colour, 0))
+        .arg(Component(colour, 1))
+        .arg(Component(colour, 2));
+}
+
+// A disabled bar gives no hint, since its value has no effect then.
+void ShowTrack(skin::SkinPage& page, std::string_view bar, int position, bool enabled,
+               const QString& hint) {
+    page.SetTrackPosition(bar, position);
+    page.SetElementEnabled(bar, enabled);
+    page.SetElementHint(bar, hint, enabled, false);
+}
+
+// The exclusive group of the effect actions; a click on the marked effect cannot unmark it there.
+// The group belongs to the menu and outlives the menu's clear(), so a refilled menu uses it again.
+QActionGroup* EffectGroup(QMenu& menu) {
+    auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    return group ? group : new QActionGroup(&menu);
+}
+
+// Fills the menu in the current language, with no effect marked yet.
+void FillEffectMenu(QMenu& menu) {
+    // Clearing first keeps repeated language changes from adding the effects again. Each
+    // action carries its effect number as data, which is what EffectChosen receives.
+    menu.clear();
+    QActionGroup* group = EffectGroup(menu);
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        QAction* action = menu.addAction(LangText(kEffectRows[static_cast<std::size_t>(effect)]));
+        action->setData(effect);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+    }
+}
+
+// Marks the action of `effect` and unmarks the others; an unknown effect leaves none marked.
+void MarkEffect(QMenu& menu, int effect) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == effect);
+}
+
 }  // namespace
 
 PadView::PadView(MousePadDevice& pad) : pad_(pad) {}
@@ -124,8 +200,9 @@
     const auto& block = pad_.CurrentRecord().block;
     // The bars use the block's own values, speed from 1 and brightness from 0, so ElementClicked
     // can store a track position unchanged.
-    page.MakeTrackBar(kSpeedBar, 1, 3, block[kSpeed], true, true, false);
-    page.MakeTrackBar(kBrightBar, 0, 3, block[kBrightness], false, true, false);
+    page.MakeTrackBar(kSpeedBar, kSpeedFastest, kSpeedSlowest, block[kSpeed], true, true, false);
+    page.MakeTrackBar(kBrightBar, kBrightnessLowest, kBrightnessHighest, block[kBrightness], false,
+                      true, false);
     // The starting 0 is only a placeholder; RefreshPadPage moves these bars to the selected user
     // colour.
     for (std::string_view bar : kComponentBars)
@@ -183,14 +260,8 @@
 }
 
 void PadView::ApplyLanguage() {
-    if (effectMenu_) {
-        // Clearing first keeps repeated language changes from adding the effects again. Each
-        // action carries its effect number as data, which is what EffectChosen receives.
-        effectMenu_->clear();
-        for (int effect = 0; effect < kEffectCount; ++effect)
-            effectMenu_->addAction(LangText(kEffectRows[static_cast<std::size_t>(effect)]))
-                ->setData(effect);
-    }
+    // The new actions are unmarked until RefreshPadPage below marks the current effect.
+    if (effectMenu_) FillEffectMenu(*effectMenu_);
     if (skin::SkinPage* page = PageSkin(pad_, 0)) SetCaptions(*page);
     // A change of language alters no colour, so the colour panel stays where it is.
     RefreshPadPage(false);
@@ -214,19 +285,21 @@
                          effect < kEffectCount
                              ? LangText(kEffectRows[static_cast<std::size_t>(effect)])
                              : QString());
-    page->SetTrackPosition(kBrightBar, block[kBrightness]);
-    page->SetElementEnabled(kBrightBar, true);
-    page->SetTrackPosition(kSpeedBar, block[kSpeed]);
+    // Likewise, an effect number beyond the table leaves the menu without a mark.
+    if (effectMenu_) MarkEffect(*effectMenu_, effect);
+    ShowTrack(*page, kBrightBar, block[kBrightness], true, BrightnessHint(block[kBrightness]));
     // Speed is disabled in just one case: the lightened effect in single-colour mode.
-    page->SetElementEnabled(kSpeedBar, effect != pad::kLightenedEffect || rgb);
+    const bool hasSpeed = effect != pad::kLightenedEffect || rgb;
+    ShowTrack(*page, kSpeedBar, block[kSpeed], hasSpeed, SpeedHint(block[kSpeed]));
     page->SetElementChecked(rgb ? kRgbModeButton : kSingleMode, true);
 
     for (int i = 0; i < profiles::PadProfile::kUserColourCount; ++i) {
         const std::string_view swatch = kUserColours[static_cast<std::size_t>(i)];
-        page->SetElementColour(
-            swatch,
-            static_cast<std::uint32_t>(profile.userColours[static_cast<std::size_t>(i)]) & 0xFFFFFF,
-            -1, false);
+        const std::uint32_t colour =
+            static_cast<std::uint32_t>(profile.userColours[static_cast<std::size_t>(i)]) & 0xFFFFFF;
+        page->SetElementColour(swatch, colour, -1, false);
+        // RGB mode disables the swatches below, and their hints go with them.
+        page->SetElementHint(swatch, ColourHint(colour), !rgb, false);
         page->SetElementChecked(swatch, i == selected);
     }
     ShowColourControls(
